The whole-race tests only ever fly player 0 by his stick. Nothing here plays a Device race with people at the controls: that mode runs only through the headless check, where the sticks are left alone. I want the test pilot to be able to fly any person's seat, several at once if needed, and a Device race played to its clock that way. It should confirm that piloted ships score kills and that the final ranking holds just the persons, ordered by enemies shot down. The existing Single runs must fly exactly as they do today.

The pilot in this fixture is tied to one seat. `Pilotar` pushes the stick of player 0 each frame with whatever `Rumbo` returns, and `Rumbo` reads the position of `Nave(0)` and, further down, the `proximaBala` and `parpadeando` of `Nave(0)`. That is enough for Single, where there is one person, but it means no test here can put a second person on a stick.

The gap matters because Device is the mode where the number of persons changes the outcome. The game's own header says that in Device the humans are ranked by the enemies each shot down. The headless check in this file compares the end line of two identical runs, so it shows that the race is repeatable, not that steered ships earn kills or that the order follows those kills.

The natural step is to give the pilot the seats it flies. `Pilotar` takes a list of seats whose default is player 0 alone, and `Rumbo` takes the seat it steers. I prefer a list to a single seat number because two pilots have to act in the same frame. Calling a one-seat pilot twice would fly the seats one after the other, and the first call would already use up the race, since it steps frames until its time is over or the game has ended.

Inside a frame every seat is pushed first, and then `StepFrames(1)` runs once. Each heading is therefore worked out from the same state of the field, and time advances at the same rate however many pilots there are. When the loop ends, each finger that was put down is lifted, as already happens for player 0. The check on the result of `Empujar` now also names the player, because with two sticks a bare error text would not say which one refused.

The less obvious part is `esquiva_`, which remembers the way of the dodge under way. It is a single float on the fixture, and it would be shared if `Rumbo` were merely called for two seats. Suppose player 0 is at height 1.0 with a bullet ahead and the lane at 1.7 is clear. He starts from 0, takes -1 as a first value, finds 1.7 free and settles on 1. If player 1 is in no danger, his call then sets the same variable to 0, and in the next frame player 0 has to choose again from scratch.

The reverse case is worse. With player 0's value of 1 still stored, player 1 in danger at height 2.0 would see a nonzero dodge and test only whether 2.5 goes beyond 3.9. It does not, so he would push upwards without looking at any lane. With one entry per seat, player 1 finds his own 0 and runs the search himself, while player 0's 1 stays in place until his own lane is clear.

So `esquiva_` becomes a `std::array` of floats with `VariablesGlobales::kMaxJugadores` entries, which is the size the global state uses for its own per-player arrays. A map would work too, but a fixed array starts every seat at zero without further code. In `Rumbo` I bind a reference to the entry of the seat, so the dodge logic keeps its shape and only the name of the variable differs.

For Single nothing in the flight may move, because the runs at levels 1 and 10 depend on the pilot meeting the target in time. With the default list, the loop makes one push for player 0 followed by one step, the heading comes from `Nave(0)`, and the dodge lives in entry 0 under the same rules. For that reason I leave the thresholds, the lane costs and the order of the dodge search alone. Retuning them for two ships would put the existing levels at risk for no gain here.

Two pilots may well pick the same enemy, since each one scores targets on its own. I accept that. The side on which a pilot waits depends on his own height relative to the enemy, so a ship above the lane and a ship below it wait on opposite sides. Sharing out targets would add policy to the pilot that the test does not need, because over a whole race each ship only has to shoot down at least one enemy.

The new case opens a Device race with two persons and one bot, and plays it twice: once with both persons piloted, and once with only the second one piloted while the first leaves his stick alone. The second run is there to show that a seat other than 0 can be flown without depending on seat 0. In both runs I check that the piloted seats are not steered by the bot, since otherwise the kills would say nothing about the stick.

At the end it pins down what follows from the rules. The race is over within its own limit plus two seconds, and the menu receives the single entry `AbrirMenuJuegoFinJuego`. Each piloted seat has more than zero kills. The ranking has two places, the first with at least as many kills as the second, and once sorted it holds exactly players 0 and 1, so the bot takes no place. I compare with greater-or-equal because equal kills are possible, and the rule as stated does not say how a tie is ordered.

I do not demand a kill from the untouched ship, nor a particular winner or number of kills. An idle ship still fires, but whether something crosses its lane is chance, and exact figures would tie the test to the random sequence. The cost is two more full races in simulated time, which seems fair for covering the mode with real stick input. The comment at the top and the one on the pilot also change, since both describe a pilot that flies only in Single or only for player 0.

@@ -1,11 +1,15 @@
-// Whole kill races: a pilot on the stick meets the target of the first and the last Single level, the
-// bot on a person's handed seat shoots enemies down for him, and a headless game in each mode ends by
-// itself with the same line for the same seed.
+// Whole kill races: a pilot on the stick meets the target of the first and the last Single level, pilots
+// on the sticks of a Device race are ranked by their kills, the bot on a person's handed seat shoots
+// enemies down for him, and a headless game in each mode ends by itself with the same line for the same
+// seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/controls/EntradaAsientos.h"
 #include "framework/state/VariablesGlobales.h"
@@ -17,16 +21,19 @@
 
 class RecorridoNavesTest : public NavesFixture {
 protected:
-    // Flies player 0 by his stick a third of the way in from the left edge: out of the lane of an enemy
-    // bullet or an enemy about to ram; else beside the lane of the nearest enemy whose lane is clear,
-    // stepping into it only for the shot.
-    void Pilotar(float segundos) {
+    // Flies the persons of the seats given (player 0 alone by default), each by his own stick, a third of
+    // the way in from the left edge: out of the lane of an enemy bullet or an enemy about to ram; else
+    // beside the lane of the nearest enemy whose lane is clear, stepping into it only for the shot.
+    void Pilotar(float segundos, const std::vector<int>& asientos = {0}) {
         G014_Naves& juego = Juego();
         for (int frame = 0; frame < int(segundos * 60) && !juego.terminado(); ++frame) {
-            EXPECT_EQ(EntradaAsientos::Empujar(0, Rumbo()), "");
+            // Every stick first, then the frame: all the pilots see the same field.
+            for (const int n : asientos) {
+                EXPECT_EQ(EntradaAsientos::Empujar(n, Rumbo(n)), "") << "player " << n;
+            }
             StepFrames(1);
         }
-        EntradaAsientos::Empujar(0, {0, 0});
+        for (const int n : asientos) EntradaAsientos::Empujar(n, {0, 0});
     }
     // An enemy bullet or an enemy close ahead in the lane at height y.
     bool Peligro(engine::Vector2 yo, float y) {
@@ -41,26 +48,28 @@
         }
         return false;
     }
-    engine::Vector2 Rumbo() {
+    // Where the pilot of player n pushes his stick in this frame.
+    engine::Vector2 Rumbo(int n) {
         G014_Naves& juego = Juego();
-        const engine::Vector2 yo = Nave(0).rb->position();
+        float& esquiva = esquiva_[size_t(n)];
+        const engine::Vector2 yo = Nave(n).rb->position();
         const float xMeta = juego.bordeIzquierdo + 13;
         const float empujeX = std::fabs(yo.x - xMeta) > 0.5f ? (xMeta - yo.x) * 0.3f : 0.f;
         if (Peligro(yo, yo.y)) {
-            if (esquiva_ == 0 || std::fabs(yo.y + esquiva_ * 0.5f) > 3.9f) {
-                esquiva_ = yo.y > 0 ? -1.f : 1.f;
+            if (esquiva == 0 || std::fabs(yo.y + esquiva * 0.5f) > 3.9f) {
+                esquiva = yo.y > 0 ? -1.f : 1.f;
                 for (float paso : {0.7f, 1.4f, 2.1f})
                     for (float sentido : {1.f, -1.f})
-                        if (esquiva_ == (yo.y > 0 ? -1.f : 1.f) && std::fabs(yo.y + sentido * paso) < 3.8f &&
+                        if (esquiva == (yo.y > 0 ? -1.f : 1.f) && std::fabs(yo.y + sentido * paso) < 3.8f &&
                             !Peligro(yo, yo.y + sentido * paso)) {
-                            esquiva_ = sentido;
+                            esquiva = sentido;
                             paso = 9;
                             break;
                         }
             }
-            return {empujeX, esquiva_};
+            return {empujeX, esquiva};
         }
-        esquiva_ = 0;
+        esquiva = 0;
         // The enemy whose lane is clear of its side's bullets up to it and nearest to this height.
         const Enemigo* blanco = nullptr;
         float mejor = std::numeric_limits<float>::infinity();
@@ -81,7 +90,7 @@
         if (!blanco) return {empujeX, 0};
         // Into its lane just for the shot, beside it the rest of the time.
         const float yEnemigo = blanco->transform().position().y;
-        const bool disparo = Nave(0).proximaBala - engine::Time::time() < 0.2f && !Nave(0).parpadeando;
+        const bool disparo = Nave(n).proximaBala - engine::Time::time() < 0.2f && !Nave(n).parpadeando;
         const float lado = yo.y > yEnemigo ? 1.f : -1.f;
         float yMeta = disparo ? yEnemigo : yEnemigo + lado * 0.75f;
         if (std::fabs(yMeta) > 3.9f) yMeta = yEnemigo - lado * 0.75f;
@@ -89,8 +98,8 @@
         if (std::fabs(dy) < 0.08f || Peligro(yo, yMeta)) return {empujeX, 0};
         return {empujeX, dy};
     }
-    // The way of the dodge under way (0: none).
-    float esquiva_ = 0;
+    // By player number: the way of the dodge under way (0: none).
+    std::array<float, VariablesGlobales::kMaxJugadores> esquiva_{};
 };
 
 TEST_F(RecorridoNavesTest, APilotMeetsTheTargetOfTheFirstAndTheLastLevel) {
@@ -102,6 +111,27 @@
         ASSERT_TRUE(juego.terminado()) << "level " << nivel;
         EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuFinJuegoSingle"})) << "level " << nivel;
         EXPECT_EQ(menu.ultimoMuerto, false) << "level " << nivel << ": " << juego.textNaves->text;
+    }
+}
+
+TEST_F(RecorridoNavesTest, PilotsOfADeviceRaceAreRankedByTheEnemiesEachShotDown) {
+    // Both persons on their sticks, then the second one alone while the first leaves his untouched.
+    for (const std::vector<int>& asientos : {std::vector<int>{0, 1}, std::vector<int>{1}}) {
+        SCOPED_TRACE("pilots: " + std::to_string(asientos.size()));
+        G014_Naves& juego = ConBots(2, 1);
+        menu.llamadas.clear();
+        StepFrames(1);
+        for (const int n : asientos) EXPECT_FALSE(Nave(n).bot) << "player " << n;
+        Pilotar(juego.tiempoLimite + 2, asientos);
+        ASSERT_TRUE(juego.terminado());
+        EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuJuegoFinJuego"}));
+        for (const int n : asientos) EXPECT_GT(juego.Muertos(n), 0) << "player " << n;
+        // The two persons, the one with more kills first; the bot takes no place.
+        std::vector<int> orden = Orden();
+        ASSERT_EQ(orden.size(), size_t(2));
+        EXPECT_GE(juego.Muertos(orden[0]), juego.Muertos(orden[1]));
+        std::sort(orden.begin(), orden.end());
+        EXPECT_EQ(orden, (std::vector<int>{0, 1}));
     }
 }
 
